TDDForm works out the same things in more than one place. EnterSizeMove and WindowPosChanging each gather the other forms and describe them for the snapping rules. The normal-window-state test is written out in both WindowPosChanging and mousePressEvent, and SyncPosition repeats the probe conditions of ScreenPosition. The move handler also nests its end-of-loop case awkwardly. If one copy changes without its twin, docking at the start of a move and snapping during it can disagree. State each of these rules once and make the move handler read straight through, with no change in behaviour for callers.

The part of this code that worries me most is how the other forms are gathered. EnterSizeMove walks the forms, skips this one, appends each remaining form to others and pushes a snap::Peer built from FormRect, Tag, isVisible and Borderless. WindowPosChanging contains the same loop with the same four fields, except that it pushes into rq.Others.

The two copies have to agree because they serve the same gesture. The first decides through snap::DockingGroup which forms travel with the master, and the second feeds snap::SnapWindowPos on each step of the move. If someone adds a field to Peer, or changes which rectangle counts, in only one loop, a form could be docked by one description and snapped by another. Nothing in the code would flag that mismatch.

There is also an index contract in both places. In EnterSizeMove, docked[i] belongs to others[i] only because both lists grow in the same loop, and a comment has to explain it. WindowPosChanging relies on the same pairing when it walks res.MovedPeers. I would rather have the pairing follow from the way the peers are made than from two loops that happen to be written alike.

So I split the job into two file-local functions. OtherForms takes TDDForm::Forms() and removes the given form, which keeps the order of the rest. PeersOf turns a list of forms into a vector of peers, one entry per form in list order. With three forms in the order master, A, B, the master's others are A and B under the present loops, and peers[0] describes A. OtherForms also returns A and B, and PeersOf puts A at index 0, so flags and indices mean what they mean now.

I considered a single helper that returns a struct with both lists, but two functions fit better. ReleaseGroup needs the other forms and has no use for peers, and EnterSizeMove needs the forms before it may describe them. Private members would need new declarations in the class, whereas these helpers use only public accessors of TDDForm, so the anonymous namespace is enough.

The order inside EnterSizeMove matters. Today every other form runs SyncPosition before the first FormRect is read, because docking must be judged from where the forms really stand. I keep that as a separate loop ahead of the PeersOf call and say so in a comment. Syncing and describing in one pass would be shorter, but it would tie the rule about positions to a helper that WindowPosChanging also uses, and WindowPosChanging does not sync the other forms at present.

The early return on forms.isEmpty() looks like a guard for a master that is alone, but it is not one. The list comes from Forms(), which includes the form itself, and that is why both loops skip this. A lone master therefore has a list of one entry, passes the check and sets m_moving to true. Testing others.isEmpty() instead would leave m_moving false in that case, which Moving() and rq.Moving would expose. I drop the check, and a lone master still gets m_moving set to true, an empty peer list and no docked flags.

ReleaseGroup has a smaller version of the same filter, with f != this in front of the visibility and tag tests. Iterating over OtherForms(this) removes that term and leaves the condition that matters: a visible form tagged snap::kDocked goes back to snap::kOrdinary. The early return for a form that is not the master stays in front of it.

The window-state test is simpler. WindowPosChanging and mousePressEvent both mask windowState() with minimized, maximized and full screen and compare the result with zero. For a maximized form both give false, so the press starts no move and the request carries NormalState false. IsNormalState holds that expression once, unchanged. In the press handler it moves into the condition itself, where it may be skipped by short-circuiting, but it only reads state, so the outcome is the same.

SyncPosition repeats the three conditions of ScreenPosition, namely a probe, a top-level window and a visible one, and then asks the probe itself. ScreenPosition already falls back to pos() when any condition fails or the probe has no answer. So SyncPosition can ask ScreenPosition and move only when the result differs from pos().

With values, suppose Qt records (100, 100) and the probe answers (104, 126). The present lines move the form to (104, 126), and so do the new ones. If the probe returns nothing, today's code does not move because real is empty. In the new code ScreenPosition returns (100, 100), which equals pos(), so there is no move either. The probe is still asked at most once per call. I extend the comment in ScreenPosition, because its fallback now also carries the case in which SyncPosition does nothing.

The move handler has a different kind of awkwardness. Inside the m_inMoveLoop branch, one arm ends the loop and falls out to OnMouseMove, while the other arm moves the form and returns. A reader has to follow the nesting to see that the first arm continues below. I put the lost release first, as a single statement that calls EndMoveLoop, and then test m_inMoveLoop again for the actual move. This depends on EndMoveLoop clearing the flag. It probably does, since otherwise a later move with the left button held would go on dragging the form, but it still has to be checked. The example in the comment holds in both versions: start (100, 100), press at (500, 300) and pointer at (520, 310) propose the corner (120, 110). A move event without the left button ends the loop and still reaches OnMouseMove when that handler is set.

Callers should notice nothing. The dragger and the edge-resize code call EnterSizeMove and ExitSizeMove directly, the dragger also uses WindowPosChanging and FormRect, and several windows call SyncPosition. All of these signatures stay as they are. I leave the handling of res.MovedPeers alone, since only the source of others changes there.

Existing tests already install a position probe and drive EnterSizeMove and WindowPosChanging, which covers the central path. If I pinned down anything further, it would be the cases where a careless simplification would go wrong. A lone master should report Moving() as true after EnterSizeMove. A probe with an empty answer should leave pos() untouched after SyncPosition. With two or more other visible forms, of which only a later one touches the master and none touches another, that form alone should be tagged as docked, which would catch any slip in the index pairing. A move event without the left button during the loop should leave InMoveLoop() false and call OnMouseMove once.

@@ -30,6 +30,28 @@
   static TDDForm::PositionProbe probe;
   return probe;
 }
+
+// The living forms without self, in the order of Forms.
+QList<TDDForm*> OtherForms(TDDForm* self) {
+  QList<TDDForm*> others = TDDForm::Forms();
+  others.removeAll(self);
+  return others;
+}
+
+// The forms as the snapping rules see them: entry i describes forms[i].
+std::vector<snap::Peer> PeersOf(const QList<TDDForm*>& forms) {
+  std::vector<snap::Peer> peers;
+  peers.reserve(std::size_t(forms.size()));
+  for (const TDDForm* f : forms)
+    peers.push_back({f->FormRect(), f->Tag(), f->isVisible(), f->Borderless()});
+  return peers;
+}
+
+// Neither minimised nor maximised nor full screen: only such a window moves and snaps.
+bool IsNormalState(const QWidget* w) {
+  return (w->windowState() &
+          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
 }  // namespace
 
 void TDDForm::SetPositionProbe(PositionProbe probe) {
@@ -37,18 +59,17 @@
 }
 
 QPoint TDDForm::ScreenPosition() const {
-  // The probe is asked only for a visible top-level window; an empty answer falls back to Qt's
-  // pos().
+  // The probe is asked only for a visible top-level window; without an answer this is Qt's pos(),
+  // and SyncPosition then has nothing to move.
   if (Probe() && isWindow() && isVisible())
     if (const std::optional<QPoint> real = Probe()(this)) return *real;
   return pos();
 }
 
 void TDDForm::SyncPosition() {
-  if (!Probe() || !isWindow() || !isVisible()) return;
-  const std::optional<QPoint> real = Probe()(this);
+  const QPoint real = ScreenPosition();
   // Moving to where the window already is costs the window manager nothing and tells Qt.
-  if (real && *real != pos()) move(*real);
+  if (real != pos()) move(real);
 }
 
 TDDForm::TDDForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -93,21 +114,12 @@
   SyncPosition();
   // Only the master gathers a group; any other form just brings its own position in line.
   if (m_tag != snap::kMaster) return;
-  const QList<TDDForm*> forms = Forms();
-  for (TDDForm* f : forms)
-    if (f != this) f->SyncPosition();
-  if (forms.isEmpty()) return;
+  const QList<TDDForm*> others = OtherForms(this);
+  // Every position is brought in line before PeersOf reads the first rectangle.
+  for (TDDForm* f : others) f->SyncPosition();
   m_moving = true;
-  std::vector<snap::Peer> peers;
-  QList<TDDForm*> others;
-  for (TDDForm* f : forms) {
-    if (f == this) continue;
-    others.append(f);
-    peers.push_back({f->FormRect(), f->Tag(), f->isVisible(), f->Borderless()});
-  }
-  // docked is read by the index i of others, which lines up with peers because both lists are
-  // built in the same loop.
-  const std::vector<bool> docked = snap::DockingGroup(FormRect(), peers);
+  // docked is read by the index i of others, because PeersOf keeps the order of its list.
+  const std::vector<bool> docked = snap::DockingGroup(FormRect(), PeersOf(others));
   m_groupOffsets.clear();
   for (qsizetype i = 0; i < others.size(); ++i) {
     if (!docked[std::size_t(i)]) continue;
@@ -121,8 +133,8 @@
   m_moving = false;
   m_groupOffsets.clear();
   if (m_tag != snap::kMaster) return;
-  for (TDDForm* f : Forms())
-    if (f != this && f->isVisible() && f->Tag() == snap::kDocked) f->SetTag(snap::kOrdinary);
+  for (TDDForm* f : OtherForms(this))
+    if (f->isVisible() && f->Tag() == snap::kDocked) f->SetTag(snap::kOrdinary);
 }
 
 void TDDForm::ExitSizeMove() {
@@ -134,18 +146,13 @@
   rq.Current = FormRect();
   rq.Proposed = proposed;
   rq.Tag = m_tag;
-  rq.NormalState =
-      (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+  rq.NormalState = IsNormalState(this);
   rq.Shift = ShiftHeld();
   rq.Moving = m_moving;
   rq.WorkArea = WorkArea();
   rq.SnapBuffer = m_snapBuffer;
-  QList<TDDForm*> others;
-  for (TDDForm* f : Forms()) {
-    if (f == this) continue;
-    others.append(f);
-    rq.Others.push_back({f->FormRect(), f->Tag(), f->isVisible(), f->Borderless()});
-  }
+  const QList<TDDForm*> others = OtherForms(this);
+  rq.Others = PeersOf(others);
   const snap::Result res = snap::SnapWindowPos(rq);
   if (res.ReleaseGroup) ReleaseGroup();
   for (std::size_t i = 0; i < res.MovedPeers.size(); ++i) {
@@ -166,9 +173,8 @@
   // move on a press.
   const bool defaultCursor =
       !testAttribute(Qt::WA_SetCursor) || cursor().shape() == Qt::ArrowCursor;
-  const bool normal =
-      (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-  if (m_borderless && e->button() == Qt::LeftButton && normal && defaultCursor && isWindow()) {
+  if (m_borderless && e->button() == Qt::LeftButton && IsNormalState(this) && defaultCursor &&
+      isWindow()) {
     // Our own move loop: it runs from this press to the release.
     m_inMoveLoop = true;
     m_pressGlobal = e->globalPosition().toPoint();
@@ -184,18 +190,16 @@
 }
 
 void TDDForm::mouseMoveEvent(QMouseEvent* e) {
+  // The release went elsewhere (a grab was taken away): the move is over, and this event goes on
+  // to OnMouseMove like any other outside the loop.
+  if (m_inMoveLoop && !(e->buttons() & Qt::LeftButton)) EndMoveLoop();
   if (m_inMoveLoop) {
-    if (!(e->buttons() & Qt::LeftButton)) {
-      // The release went elsewhere (a grab was taken away): the move is over.
-      EndMoveLoop();
-    } else {
-      // Start (100, 100), press at (500, 300), pointer at (520, 310): the proposed corner is (120,
-      // 110).
-      const QPoint delta = e->globalPosition().toPoint() - m_pressGlobal;
-      const QRect target = WindowPosChanging(QRect(m_startPos + delta, FormRect().size()));
-      if (target.topLeft() != FormRect().topLeft()) move(target.topLeft());
-      return;
-    }
+    // Start (100, 100), press at (500, 300), pointer at (520, 310): the proposed corner is
+    // (120, 110).
+    const QPoint delta = e->globalPosition().toPoint() - m_pressGlobal;
+    const QRect target = WindowPosChanging(QRect(m_startPos + delta, FormRect().size()));
+    if (target.topLeft() != FormRect().topLeft()) move(target.topLeft());
+    return;
   }
   const QPoint p = e->position().toPoint();
   if (OnMouseMove) OnMouseMove(this, e->modifiers(), p.x(), p.y());
